The tests that read back the JSON report of findings repeat the same steps three times: write the configuration as t.cfg, run the program with a report, then parse r.json. One of the three also sets up its own run by hand, just because it needs a time zone in the environment. The file names and arguments must agree in each copy, which buries what each test is about. Please have these steps stated once and used by all three runs, with the same configurations, arguments, environment and checks as today.

Three runs in the report tests follow one sequence. Each writes a configuration to t.cfg, runs the program with --report r.json t.cfg, and passes r.json to ReportLines. The first test and the bundle test do this through Paksift. The time zone loop fills in a RunOptions itself and calls RunProgram directly. The names t.cfg and r.json therefore have to match across several statements in every copy, although neither name matters to what is being tested.

The loop goes its own way because Paksift accepts only a directory and arguments. It sets WorkingDirectory and nothing else, so a test that needs TZ has no way to pass it on and must rebuild the same options with one more field. That is the first thing to fix: Paksift gets a third parameter for the environment, empty by default. RunOptions already starts with an empty Environment, so assigning an empty vector changes nothing for calls that pass two arguments.

On top of that I add RunWithReport, which takes the directory, the configuration text and the optional environment. It writes t.cfg, calls Paksift with the report arguments and returns a ReportRun, which holds the RunResult and the parsed objects. Returning both matters because the first and the bundle test check the exit code and print Err when it is wrong, while the loop needs only the objects. A helper that returned only the parsed objects would force those two tests to give up that check or run the program again.

I considered using Sift from the support header, since it also writes a configuration and runs the program. It returns processed lines instead of a RunResult, though, and takes the configuration as a vector of lines, so the report would still have to be read separately. A test fixture is another option, but the loop needs a fresh directory for every zone, and a plain function that takes a TempDir handles that directly. Creating the in directory and writing the packets stays in the tests, because those lines describe the input of each case.

Take the zone IST-5:30. At present the loop sets Environment to a vector holding TZ=IST-5:30, sets the working directory to zoned.Path(), and runs with --report, r.json and t.cfg. With the helper, the same one-element vector goes through RunWithReport to Paksift, which puts it into the same field next to the same working directory. The program receives identical input, and found is still expected to hold exactly one object. The comment on the sign of a POSIX TZ value stays directly above the call that passes the zone.

For the bundle test, the configuration with free money at STOPMESSAGE and buy now at STOPPACKET reaches t.cfg byte for byte as before, because the helper passes the string straight to WriteFile. The exit code must still be 3 and the report must still hold three objects. In this test and the first one I unpack the result with a structured binding into r and lines, the names they already use, so the later checks read as they do now. Both are const, which suits code that only reads them.

One detail does shift. In the first and the bundle test, the exit code is now compared after the report has been parsed instead of before. When the program behaves, this makes no difference. If a report held a line that is not valid JSON, parse would throw inside the helper and the exit code comparison would not be reached, so the failure would show the parse error alone. The test fails in both arrangements, and I accept that small loss in detail, since checking the exit code inside the helper would add an expectation to the loop that it does not make today.

No new cases are needed, because the existing checks already cover the helper. The offset check in the loop pins down that the environment reaches the program: if it were dropped, the three zones could not all produce their different offsets. The object counts confirm that the configuration was written and the right report read. The helper's comment says that the packets must already be in place, as the run starts as soon as the configuration is written.

@@ -36,9 +36,12 @@
 // The program runs with dir as its working directory, so t.cfg and the patterns in it are relative
 // and the log names files as in/... . That is what lets the lines of runs in two different
 // temporary directories be compared as they are.
-RunResult Paksift(const TempDir& dir, const std::vector<std::string>& args) {
+// The environment holds settings as "NAME=value", set for the program over the tests' own.
+RunResult Paksift(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {}) {
   RunOptions options;
   options.WorkingDirectory = dir.Path();
+  options.Environment = environment;
   return RunProgram(PAKSIFT_PATH, args, options);
 }
 
@@ -209,6 +212,21 @@
   return lines;
 }
 
+// A run that writes a report: how it ended, and the objects of the report.
+struct ReportRun {
+  RunResult Run;
+  std::vector<nlohmann::json> Findings;
+};
+
+// Writes config as dir/t.cfg, runs the program on it in dir and reads back the report, r.json.
+// The packets must be in place before, as the run starts at once.
+ReportRun RunWithReport(const TempDir& dir, const std::string& config,
+                        const std::vector<std::string>& environment = {}) {
+  WriteFile(dir / "t.cfg", config);
+  const RunResult run = Paksift(dir, {"--report", "r.json", "t.cfg"}, environment);
+  return {run, ReportLines(dir / "r.json")};
+}
+
 TEST(Report, OneObjectPerFindingWithWhatWasDone) {
   TempDir dir;
   ::mkdir((dir / "in").c_str(), 0755);
@@ -235,13 +253,11 @@
   WriteFile(dir / "in/1.pkt",
             PacketBuilder().Add(Message()).Add(renee).Add(logged).Terminator().Bytes());
   WriteFile(dir / "in/2.pkt", PacketBuilder().Add(utf8).Add(Message()).Terminator().Bytes());
-  WriteFile(dir / "t.cfg",
-            "LOGONLY\nSUBJECT=cheap pills\nSTOPMESSAGE\nSUBJECT=free money\n"
-            "STOPPACKET\nSUBJECT=buy now\nPACKETS=in/*.pkt\n");
-  RunResult r = Paksift(dir, {"--report", "r.json", "t.cfg"});
+  const auto [r, lines] = RunWithReport(
+      dir,
+      "LOGONLY\nSUBJECT=cheap pills\nSTOPMESSAGE\nSUBJECT=free money\n"
+      "STOPPACKET\nSUBJECT=buy now\nPACKETS=in/*.pkt\n");
   EXPECT_EQ(r.ExitCode, 3) << r.Err;
-
-  const std::vector<nlohmann::json> lines = ReportLines(dir / "r.json");
   ASSERT_EQ(lines.size(), 3u) << ReadFile(dir / "r.json");
   // Compares only the keys named in want, so fields such as the time can be in the object without
   // being fixed here.
@@ -301,15 +317,11 @@
     TempDir zoned;
     ::mkdir((zoned / "in").c_str(), 0755);
     WriteFile(zoned / "in/2.pkt", PacketBuilder().Add(utf8).Terminator().Bytes());
-    WriteFile(zoned / "t.cfg", "SUBJECT=buy now\nPACKETS=in/*.pkt\n");
-    RunOptions options;
-    options.WorkingDirectory = zoned.Path();
     // The sign in a POSIX TZ value is the reverse of the usual one: it is what must be added to
     // local time to get UTC. So IST-5:30 lies east of UTC and must appear as +05:30, and NST3:30
     // as -03:30.
-    options.Environment = {"TZ=" + zone};
-    RunProgram(PAKSIFT_PATH, {"--report", "r.json", "t.cfg"}, options);
-    const std::vector<nlohmann::json> found = ReportLines(zoned / "r.json");
+    const std::vector<nlohmann::json> found =
+        RunWithReport(zoned, "SUBJECT=buy now\nPACKETS=in/*.pkt\n", {"TZ=" + zone}).Findings;
     ASSERT_EQ(found.size(), 1u) << zone;
     const std::string time = found[0]["time"].get<std::string>();
     // Date, T and time to the second take 19 characters and the offset 6, which makes 25. UTC must
@@ -333,11 +345,9 @@
   WriteFile(dir / "in/0000abce.mo0",
             ZipOf({{"00000003.pkt", testing_support::Packet(2, {{2, "free money"}}, 3)},
                    {"readme.txt", "not a packet"}}));
-  WriteFile(dir / "t.cfg",
-            "STOPMESSAGE\nSUBJECT=free money\nSTOPPACKET\nSUBJECT=buy now\nBUNDLES=in/*.mo?\n");
-  RunResult r = Paksift(dir, {"--report", "r.json", "t.cfg"});
+  const auto [r, lines] = RunWithReport(
+      dir, "STOPMESSAGE\nSUBJECT=free money\nSTOPPACKET\nSUBJECT=buy now\nBUNDLES=in/*.mo?\n");
   EXPECT_EQ(r.ExitCode, 3) << r.Err;
-  const std::vector<nlohmann::json> lines = ReportLines(dir / "r.json");
   // Stops the test on a wrong count, which keeps the indexing of lines in the loop below within
   // range.
   ASSERT_EQ(lines.size(), 3u) << ReadFile(dir / "r.json");
